The threaded picture test only covers the presenter and the view being released together. The picture feed is meant to stop as soon as either of them is gone, but a fault in one of those two conditions could hide behind the other, because both end at the same moment.

Please also cover the view going while the presenter stays, and the presenter going while the view stays, with pictures still arriving from the worker. A presenter left without its view should still be able to edit the project. Keep the existing whole-module case under its current name.

The present test starts a worker that keeps sending pictures, edits scenes on the main loop, and then releases the module in one go: it resets `h.view->presenter`, then `h.presenter`, then `h.view`. After that it expects the count behind `pictures` to stop moving. That is a good check of the complete teardown, but it says nothing about which release stopped the feed.

The presenter's contract names two separate conditions: a picture goes to the view's sink unless the presenter or the view is gone. The view owns the presenter, and the presenter holds the view only weakly, so these are two different mechanisms, probably a cancelled subscription on one side and a failed weak lock on the other. With both objects released within three statements, either mechanism alone is enough to satisfy the final `EXPECT_EQ`.

An example shows the gap. Say `gone` is read as 1000. The test waits until `sent` reaches 1002, reads `shown`, then waits until `sent` reaches 1200 and compares. Suppose a regression lets the feed keep delivering after the view has gone, as long as the presenter lives. Under the present lines the presenter has gone too, so the count stays at `shown` and the test passes. With only the view released, the same regression delivers on every send, the count climbs by roughly 198 between the two readings, and the comparison fails.

So I want the same scenario with a choice of what is released. The scenario itself is delicate: the worker, the wait for a hand-over already under way, and the two readings of the count all have to be in the right order. Copying it into two more tests would mean keeping three versions of that ordering correct. I therefore turn the body into a helper, `stopPicturesByReleasing`, that takes a small `Leaving` enum, and let three short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and plain tests keep that name while giving the new cases readable ones. The `ASSERT_TRUE` lines remain legal because the helper returns `void`.

The release step becomes two conditions. Unless only the view is leaving, both strong handles to the presenter are dropped, the view's own and the harness's; dropping just one would leave the presenter alive and test nothing. Unless only the presenter is leaving, `h.view` is reset. For `Leaving::both` this performs the same three resets in the same order as today. For `Leaving::view` the view's handle to the presenter disappears with the view, while `h.presenter` keeps the presenter alive.

The wait after the release matters in every case. The worker may be inside `send` when a handle is reset, and it may briefly hold the view while it delivers a picture. `sent` is incremented only after `send` returns, so once it has grown by 2 any such hand-over is finished, and the value stored in `shown` is final if the feed has really stopped. That reasoning does not depend on which object was released, so the wait and its comment stay as they are.

A case that claims to release one half should prove that it did so. I take weak pointers to the view and the presenter just before the release and check them after the worker has joined. For `Leaving::view` the view's pointer must be expired and the presenter's must not be; for `Leaving::presenter` it is the other way round; for `Leaving::both` both are expired. Checking before the join would be wrong, since the worker could still hold a temporary reference. The weak pointers are also the reason to include `<memory>` directly.

The view-only case has one more thing worth pinning down. The presenter is documented to skip view steps once its view is gone while model changes still happen. With pictures still coming, the helper remembers the current scene, calls `addNewScene`, runs the pending work and expects a different current scene, because a new scene is appended as the current one. This runs after `shown` is read, so it also shows that a scene edit does not bring the feed back. It uses only calls that the scene loop already makes from the same thread, so it should add no new kind of access for ThreadSanitizer to judge.

The opening comment needs to mention that the view or the presenter may go alone, since it describes only the module being let go. Nothing outside the test has to change: the new cases only assert behaviour that the presenter already promises. If one of them fails, the test name says which half was released, which the combined case cannot do.

@@ -1,11 +1,12 @@
 // The program picture arrives on the thread that composed it while the main
-// loop switches, adds and removes scenes and finally lets the module go:
-// every picture reaches the preview's sink until then and none after, with
-// no shared state touched off the main loop (run under ThreadSanitizer by
-// the tsan preset).
+// loop switches, adds and removes scenes and finally lets the module go, or
+// only its view or its presenter: every picture reaches the preview's sink
+// until then and none after, with no shared state touched off the main loop
+// (run under ThreadSanitizer by the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "MainScreenHarness.h"
@@ -13,7 +14,13 @@
 namespace sorven::mainscreen::test {
 namespace {
 
-TEST(MainPresenterThreadsTest, PicturesFromAWorkerReachThePreviewWhileScenesSwitchAndStopWithTheModule) {
+// What the main loop lets go of while pictures still come: the view and the
+// presenter, or one of them while the other stays.
+enum class Leaving { both, view, presenter };
+
+// Edits scenes while a worker sends pictures, then lets `leaving` go and
+// expects the pictures to stop there.
+void stopPicturesByReleasing(Leaving leaving) {
     MainScreenHarness h;
     h.timeline.set(h.project(std::vector<std::string>{"A", "B", "C"}));
     h.build();
@@ -41,19 +48,46 @@
     }
     EXPECT_GT(pictures->load(), 0);
 
-    // The module goes while pictures still come.
-    h.view->presenter.reset();
-    h.presenter.reset();
-    h.view.reset();
+    // The module, or one half of it, goes while pictures still come.
+    const std::weak_ptr<FakeMainView> view = h.view;
+    const std::weak_ptr<MainPresenter> presenter = h.presenter;
+    if (leaving != Leaving::view) {
+        h.view->presenter.reset();
+        h.presenter.reset();
+    }
+    if (leaving != Leaving::presenter) h.view.reset();
     // Pictures are handed over inside `send`, on the composer's thread: once
     // it has sent again, a hand-over under way at the reset is over.
     const int gone = sent.load();
     while (sent.load() < gone + 2) std::this_thread::yield();
     const int shown = pictures->load();
+    // A presenter left without its view still edits the project, and that
+    // does not bring the pictures back.
+    if (leaving == Leaving::view) {
+        const auto before = h.timeline.get()->currentScene();
+        h.presenter->addNewScene();
+        h.main.runPending();
+        EXPECT_NE(h.timeline.get()->currentScene(), before);
+    }
     while (sent.load() < gone + 200) std::this_thread::yield();
     stop = true;
     composer.join();
     EXPECT_EQ(pictures->load(), shown);
+    // Only what was to leave has left; the composer holds neither any more.
+    EXPECT_EQ(view.expired(), leaving != Leaving::presenter);
+    EXPECT_EQ(presenter.expired(), leaving != Leaving::view);
+}
+
+TEST(MainPresenterThreadsTest, PicturesFromAWorkerReachThePreviewWhileScenesSwitchAndStopWithTheModule) {
+    stopPicturesByReleasing(Leaving::both);
+}
+
+TEST(MainPresenterThreadsTest, PicturesFromAWorkerStopWithTheViewWhileThePresenterStays) {
+    stopPicturesByReleasing(Leaving::view);
+}
+
+TEST(MainPresenterThreadsTest, PicturesFromAWorkerStopWithThePresenterWhileTheViewStays) {
+    stopPicturesByReleasing(Leaving::presenter);
 }
 
 }  // namespace
